The session probe test checks which session type each set of variables gives. For most of its cases it doesn't check which Wayland display the probe asked about, so a probe that skipped the question could still pass where a compositor is gone. The table also has no case where a session type of tty or x11 meets a Wayland display, answering or gone. Please let the table state the display that has to be asked about and cover those four combinations. The test should also show that reading a built probe asks nothing further.

The table in this test pairs a set of environment variables with the SessionType the probe should settle on. The callback `answers` stands in for the real question to a compositor: it records the display in `asked` and returns true only for "wayland-0". The loop compares the resulting type with `c.type` and looks at nothing else, so the record it builds up goes unused there.

That matters most where the answer is no. Take "a compositor gone", with WAYLAND_DISPLAY set to "wayland-gone" and an expected type of None. A probe that asks, hears false and finds no X display gives None, but so does a probe that ignores WAYLAND_DISPLAY altogether. Under the present loop both pass. The same holds for the case where DISPLAY is ":0" and the compositor is gone: X11 comes out whether or not the question was put.

The remedy is to let each case say which display has to be asked about. I add a member `asks` to Case, with an empty default, so the cases that need no question stay as they are written. After each probe the loop compares `asks` with the first display asked about. The default initializer also keeps the shorter rows valid as aggregate initialization without spelling out an empty value in each.

I considered working out the expectation from the variables, for instance by expecting a question whenever WAYLAND_DISPLAY is set and the type isn't wayland. That would rebuild the probe's own decision inside the test, and a shared misunderstanding would then pass unnoticed. A value written in the row is easier to read and fails with the name of the case in `c.what`. Since the callback already records everything, no second stand-in is needed either.

For the comparison I use a small lambda, `firstAsked`, which returns the first recorded display or an empty string when there is none. It treats a callback that was never called and one called with an empty name alike, because the contract is about which display gets asked, and an unset variable names none. It doesn't pin down how many times the same display is asked about, since the type doesn't depend on that. The list has to be cleared before each probe, or an earlier case's display would stand at the front for all the later ones.

With that in place, "a compositor gone" carries "wayland-gone" in `asks`. A probe that asks gives None and a first display of "wayland-gone", so both checks pass; a probe that never asks still gives None, but now fails on the empty string. The check works in the other direction too. The case with XDG_SESSION_TYPE at wayland and WAYLAND_DISPLAY at "w-0" leaves `asks` empty, so a probe that needlessly asked about "w-0" would fail even though its type is right.

The new rows cover the places where the order of the rules is easiest to get wrong. The probe's contract puts an answering compositor ahead of an x11 session type, and lets a display left behind by a vanished compositor count for nothing. So x11 with DISPLAY ":0" and "wayland-0" has to give Wayland, while the same variables with "wayland-gone" have to give X11. With the type at tty and no X display, "wayland-0" gives Wayland and "wayland-gone" gives None. All four rows name the display in `asks`, because neither tty nor x11 settles the matter before the question is put.

The probe built at the end of the test deserves the same treatment. It has ":0" as its X display and "wayland-1" as its Wayland display, and so far only its three string accessors are checked. I check that building it asked about "wayland-1", clear the record, check that the type is X11, read the accessors as before, and then expect the record to be still empty. The accessors hand back what the constructor stored, so this holds today, and it would catch a later change that put the question off until something is read. It relies on the record being empty when that probe is built, which is probably so, because the list is cleared after the loop and a session announced as wayland asks nothing.

The opening comment describes the test as being about the order of the rules, so it needs a few words on the question as well. The type expected for the existing cases stays the same, and the probe itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how SessionProbe settles the session type from environment variables, with a callback
  * standing in for asking whether a Wayland display answers. The cases show the order:
  * XDG_SESSION_TYPE=wayland wins outright and a WAYLAND_DISPLAY that answers comes next. After
- * those, DISPLAY or XDG_SESSION_TYPE=x11 gives X11, and anything else gives None.
+ * those, DISPLAY or XDG_SESSION_TYPE=x11 gives X11, and anything else gives None. A case also
+ * names the Wayland display the callback has to be asked about, where the type turns on the
+ * answer.
  */
 #include "platform/linux/SessionProbe.h"
 
@@ -18,6 +20,9 @@
         const char* what;
         std::map<std::string, std::string> environment;
         SessionType type;
+        // The Wayland display the probe has to ask about; empty when there is none to ask about or
+        // the session type settles it.
+        std::string asks = {};
     };
     const Case cases[] = {
         {"nothing set", {}, SessionType::None},
@@ -32,14 +37,35 @@
          SessionType::Wayland},
         {"Wayland with XWayland",
          {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
-         SessionType::Wayland},
+         SessionType::Wayland,
+         "wayland-0"},
         {"Wayland by its type alone",
          {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
          SessionType::Wayland},
         {"a compositor gone, XWayland's display left",
          {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-gone"}},
-         SessionType::X11},
-        {"a compositor gone", {{"WAYLAND_DISPLAY", "wayland-gone"}}, SessionType::None},
+         SessionType::X11,
+         "wayland-gone"},
+        {"a compositor gone",
+         {{"WAYLAND_DISPLAY", "wayland-gone"}},
+         SessionType::None,
+         "wayland-gone"},
+        {"a compositor started from a console",
+         {{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         SessionType::Wayland,
+         "wayland-0"},
+        {"a console whose compositor is gone",
+         {{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-gone"}},
+         SessionType::None,
+         "wayland-gone"},
+        {"a compositor nested in an X session",
+         {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         SessionType::Wayland,
+         "wayland-0"},
+        {"an X session whose nested compositor is gone",
+         {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-gone"}},
+         SessionType::X11,
+         "wayland-gone"},
     };
     // Only "wayland-0" answers here; the real question is asked on real compositors.
     std::vector<std::string> asked;
@@ -48,10 +74,16 @@
         asked.push_back(display);
         return display == "wayland-0";
     };
+    // The first display asked about since the record was last cleared; empty when there is none.
+    const auto firstAsked = [&] { return asked.empty() ? std::string() : asked.front(); };
     for (const Case& c : cases) {
+        asked.clear();
         // For example, DISPLAY :0 with WAYLAND_DISPLAY wayland-gone asks about wayland-gone, gets
         // false and falls back to X11 because DISPLAY is set.
         EXPECT_EQ(SessionProbe(Environment(c.environment), answers).Type(), c.type) << c.what;
+        // A probe that never asks would give the right type for a compositor that is gone, so the
+        // type alone does not show that the question was put.
+        EXPECT_EQ(firstAsked(), c.asks) << c.what;
     }
     // The session's own word needs no asking.
     asked.clear();
@@ -68,11 +100,17 @@
                                           {"WAYLAND_DISPLAY", "wayland-1"},
                                           {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}),
                              answers);
+    // Building the probe puts the question; wayland-1 does not answer, so DISPLAY decides.
+    EXPECT_EQ(firstAsked(), "wayland-1");
+    asked.clear();
+    EXPECT_EQ(probe.Type(), SessionType::X11);
     // The accessors return the variables as they stand: wayland-1 comes back even though it would
     // not answer.
     EXPECT_EQ(probe.X11Display(), ":0");
     EXPECT_EQ(probe.WaylandDisplay(), "wayland-1");
     EXPECT_EQ(probe.Desktop(), "ubuntu:GNOME");
+    // All of it was settled when the probe was built, so reading it asks nothing more.
+    EXPECT_TRUE(asked.empty());
 }
 
 } // namespace
